The karaoke editor end-to-end tests cover the Cancel and Discard answers to the question asked when the editor is closed with changes, but not Save, which is the answer that protects the user's work. Please cover it. With Save chosen, the editor must hand over the changed song, stay open until the save has finished, and then close without asking twice. If the save fails, the editor must stay open with the changes intact, and the next close must ask again. Also cover closing an unchanged editor, which must ask nothing.

The header comment says that closing with changes asks Save / Discard / Cancel, and the end of EditsTheDemoKarWhileItPlays works through that question. It sets nextChoice to Prompter::Choice::Cancel and expects the editor to stay visible, then sets it to Prompter::Choice::No and expects FormKaraokeEditor to be null. Prompter::Choice::Yes, the third answer, is not tried there. Save is therefore named in the comment but not exercised by the closing steps.

That gap matters more than the other two answers would. Cancel changes nothing, and No throws the changes away on purpose. Yes promises to keep them, so a window that closed too early, or closed after a failed save, would lose the user's timing work while the present closing checks still passed.

The editor already offers what a test needs. TFormKaraokeEditor::setSaver takes a function that receives the document and a done callback, and its comment says that done gets true when the song is saved and may be called later. That comment also says tests give another saver. I can therefore observe the save without writing a song file and without answering the questions of the real save flow.

I considered letting the default save flow write the demo KAR and reading the file back. That would test the writers and the save flow's own questions together with the closing logic, and a failure would not say which part broke. It would also make a failed save awkward to provoke. A replaced saver isolates the one decision that belongs to the window, namely what to do between the answer and the end of the save.

The replacement should not call done at once. An immediate answer would hide the state in between, and the comment on Saver explicitly allows a late one. My saver therefore counts its calls in saves_, notes the document's block count in savedCount_, and keeps the callback in saveDone_. The test decides when the save ends and with which result.

To get a changed document I prefer InsertSyllableAtCursor over another mouse drag. The drag belongs to the timeline checks and depends on pixels and measured blocks, whereas the closing question depends only on the dirty flag. The document's header states that every command recording an undo step sets that flag, and that LoadData clears it. The shared setup still asserts both the insertion and IsDirty, so a failure there is reported as a setup failure and not as a closing failure.

Opening the editor is now needed in four tests, so the button lookup and the click move into openEditor. The check that ButtonKarEditor exists moves with them, and the helper also asserts that FormKaraokeEditor is set. A fatal assertion in a helper only returns from that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would be followed by a null dereference in the test body.

The closing steps also need a shared way to finish. The present test runs processEvents and then sendPostedEvents for QEvent::DeferredDelete before it expects the null pointer, because the window is evidently deleted later and not inside close. runPosted does these two calls in the same order. Using it after Cancel as well makes that check stricter: a deletion posted by mistake would now take effect, and I assert that the pointer is still set before I touch the window.

For the successful save, take a document that holds n blocks after the insertion. Nothing in the present closing steps says what happens with the answer Yes. In the new test, close with Yes gives one entry in threeWay, saves_ is 1 and savedCount_ is n, while the editor is still visible because saveDone_ has not been called. After saveDone_(true) and runPosted, FormKaraokeEditor is null, and threeWay and saves_ both remain at 1. The last two checks rule out a second question or a second save on the way out.

For the failed save the start is the same, but the test calls saveDone_(false). The editor must still exist and be visible, IsDirty must still be true, and the block count must still be n. The document's header describes MarkSaved as the step after a successful save, so a failed one has no reason to clear the flag. I have inferred that the window stays open from the meaning of the saved flag, and it is the only result that keeps the user's work.

The failed case should not stop there. The window probably tracks that a question is open and that a save is running, and a state left over from the failure could make it ignore the next close. The test therefore closes once more, this time with No. It expects threeWay to reach 2, saves_ to stay at 1, and the editor to be gone. This shows that the user can still leave after a failure and that discarding does not start another save.

The opposite case deserves a test too, because a question that always appeared would satisfy every check on a changed document. The unchanged test opens the editor, plays 300 ms of the song so that the cursor and the timers run, and expects the document not to be dirty. Closing then has to leave threeWay empty and FormKaraokeEditor null. nextChoice starts as Cancel in ScriptedPrompter, so a question asked by mistake would also keep the window open and fail both checks.

The lifetimes need a thought, since the saver captures the fixture and the fixture stores a callback that comes from the editor. TearDown deletes any editor that is left while the fixture's members still exist, so the captured pointer stays valid for as long as the editor could use it. saveDone_ is called only after an assertion that the saver has run once and that the editor still exists, so neither an empty function nor a callback of a deleted window is invoked.

Nothing in the program has to change for this, and the checks of the existing test are kept, one of them now inside openEditor. std::function and std::move are used directly in this test, so I include functional and utility for them. The header comment should also describe what Save does, how a failed save ends, and that an unchanged editor closes without a question, because it serves as the summary of what these tests guarantee.

@@ -3,7 +3,9 @@
 // other kinds), its cursor follows the pumped position, Space pauses and
 // resumes the song, a click on empty timeline seeks the song there, a
 // dragged block lands on the 10 ms grid, Esc stops the song and leaves the
-// editor open, and closing with changes asks Save / Discard / Cancel.
+// editor open, and closing with changes asks Save / Discard / Cancel: Save
+// closes once the song is saved, a failed save keeps the editor open.
+// Closing without changes asks nothing.
 
 #include "engine_window_world.h"
 
@@ -29,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using enginewindow::EngineWindowTest;
@@ -61,7 +66,40 @@
         ASSERT_EQ(CurrentMedia.tipo, mftMidi);
     }
 
+    // Opens the editor on the demo KAR with the editor button.
+    void openEditor()
+    {
+        startDemoKar();
+        auto *editorButton = window_->findChild<QPushButton *>(QStringLiteral("ButtonKarEditor"));
+        ASSERT_NE(editorButton, nullptr);
+        editorButton->click();
+        ASSERT_FALSE(FormKaraokeEditor.isNull());
+    }
+
+    // The same with a new syllable and a saver whose answer the test gives (saveDone_).
+    void openChangedEditor()
+    {
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        ASSERT_TRUE(FormKaraokeEditor->doc().InsertSyllableAtCursor());
+        ASSERT_TRUE(FormKaraokeEditor->doc().IsDirty());
+        FormKaraokeEditor->setSaver([this](TKaraokeEditorDoc &doc, std::function<void(bool)> done) {
+            ++saves_;
+            savedCount_ = doc.BlockCount();
+            saveDone_ = std::move(done);
+        });
+    }
+
+    // Runs what closing has posted, the editor's deletion included.
+    static void runPosted()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     ScriptedPrompter prompter_;
+    int saves_ = 0;
+    int savedCount_ = 0;
+    std::function<void(bool)> saveDone_;
 };
 
 TEST_F(KaraokeEditorE2E, OtherKindsAreRefused)
@@ -73,12 +111,20 @@
     EXPECT_TRUE(testenv::notifier().infos.contains("Lyrics and Chords Editor not supported for this file"));
 }
 
+TEST_F(KaraokeEditorE2E, ClosingWithoutChangesAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    play(300);
+    EXPECT_FALSE(FormKaraokeEditor->doc().IsDirty());
+    FormKaraokeEditor->close();
+    runPosted();
+    EXPECT_TRUE(FormKaraokeEditor.isNull());
+    EXPECT_TRUE(prompter_.threeWay.isEmpty());
+}
+
 TEST_F(KaraokeEditorE2E, EditsTheDemoKarWhileItPlays)
 {
-    startDemoKar();
-    auto *editorButton = window_->findChild<QPushButton *>(QStringLiteral("ButtonKarEditor"));
-    ASSERT_NE(editorButton, nullptr);
-    editorButton->click();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     TFormKaraokeEditor *editor = FormKaraokeEditor;
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isVisible());
@@ -148,15 +194,60 @@
     // Closing with the change asks; Cancel keeps it, No discards and closes.
     prompter_.nextChoice = Prompter::Choice::Cancel;
     editor->close();
-    QCoreApplication::processEvents();
+    runPosted();
     ASSERT_EQ(prompter_.threeWay.size(), 1);
+    ASSERT_FALSE(FormKaraokeEditor.isNull());
     EXPECT_TRUE(editor->isVisible());
     prompter_.nextChoice = Prompter::Choice::No;
     editor->close();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runPosted();
     EXPECT_TRUE(FormKaraokeEditor.isNull());
     EXPECT_EQ(prompter_.threeWay.size(), 2);
 }
 
+TEST_F(KaraokeEditorE2E, ClosingWithSaveWaitsForTheSave)
+{
+    ASSERT_NO_FATAL_FAILURE(openChangedEditor());
+    const int changed = FormKaraokeEditor->doc().BlockCount();
+    prompter_.nextChoice = Prompter::Choice::Yes;
+    FormKaraokeEditor->close();
+    runPosted();
+    EXPECT_EQ(prompter_.threeWay.size(), 1);
+    ASSERT_EQ(saves_, 1);
+    EXPECT_EQ(savedCount_, changed);
+    ASSERT_FALSE(FormKaraokeEditor.isNull());
+    EXPECT_TRUE(FormKaraokeEditor->isVisible());
+
+    saveDone_(true);
+    runPosted();
+    EXPECT_TRUE(FormKaraokeEditor.isNull());
+    EXPECT_EQ(prompter_.threeWay.size(), 1);
+    EXPECT_EQ(saves_, 1);
+}
+
+TEST_F(KaraokeEditorE2E, AFailedSaveKeepsTheEditorOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openChangedEditor());
+    const int changed = FormKaraokeEditor->doc().BlockCount();
+    prompter_.nextChoice = Prompter::Choice::Yes;
+    FormKaraokeEditor->close();
+    runPosted();
+    ASSERT_EQ(saves_, 1);
+    ASSERT_FALSE(FormKaraokeEditor.isNull());
+    saveDone_(false);
+    runPosted();
+    ASSERT_FALSE(FormKaraokeEditor.isNull());
+    EXPECT_TRUE(FormKaraokeEditor->isVisible());
+    EXPECT_TRUE(FormKaraokeEditor->doc().IsDirty());
+    EXPECT_EQ(FormKaraokeEditor->doc().BlockCount(), changed);
+
+    // The next close asks again; No discards without another save.
+    prompter_.nextChoice = Prompter::Choice::No;
+    FormKaraokeEditor->close();
+    runPosted();
+    EXPECT_EQ(prompter_.threeWay.size(), 2);
+    EXPECT_EQ(saves_, 1);
+    EXPECT_TRUE(FormKaraokeEditor.isNull());
+}
+
 } // namespace
